The equipment table's row reading and item texts repeat themselves. Each of the five effect positions is read by its own copied statements, and every number column except the quality is spelled twice there, once for the cell and once for its fault message. The range check then builds the effect value column names a third way. The role and shop descriptions also write out the same grey paragraph and name markup separately. A slip in one copy would compile and go unnoticed. State each of these once, keeping loaded items, faults, fault order and description texts exactly as they are.

The loop body in InitData_From reads the row by hand. It sets up a cell lambda and a number lambda, and then names every column except the quality beside the setter that takes it. For a number column the name appears twice in one statement: once as the first argument of number, where it labels the fault, and once inside cell, where it selects the text to parse. Nothing ties the two together.

The five effect positions make this worse. Each has a name statement and a value statement, and the groups differ only in a digit that occurs in the setter name and in the column texts. If someone wrote SetEffectValue_GrowValue_Per_Level_4 with the cell of 效果数值每级增加-3, it would compile, parse and load. The item would simply carry the wrong number, and no fault would point at it.

CheckRanges repeats the same knowledge in another form. It lists the five value fields in a local array and builds each column name by joining a prefix with std::to_string(k + 1). The item already has EffectValues, declared as five floats with effect 1 first, so the local array is a second copy of that list. The joined name is one more spelling that has to agree with the one used when the cell is read.

The descriptions show the same habit on a smaller scale. GetName_With_Color wraps the name in a colour tag, and GetDescription_For_Role writes that same tag out again inside a size tag. The grey paragraph at 90% size stands in both GetDescription_For_Role and GetDescription_For_Shop, with its closing tags and two line breaks. Changing its shade in one of them would make the role window and the shop disagree.

For the effects I want a small table with one entry per position: the name column, its setter, the value column and its setter. The setters are ordinary member functions with the same shapes, void or bool taking a const std::string&, so pointers to members fit them directly. The reading becomes a loop over kEffectColumns, and the range check takes its column name from the same entries. A position is then described in one place, where a wrong digit stands out beside its neighbours.

I considered building the column names in the reading loop with std::to_string, as CheckRanges does now. That would remove the repeated texts, but the setters would still need a list of their own, so the number in the name and the setter would be paired by index only. It would also make the column texts impossible to find in the reading code by searching for them. Literal names next to their setters are clearer. Turning the five effects into arrays inside the item would be a larger cleanup, but it changes the class declaration, and other code uses the item's fields and methods.

The reading itself moves into a function, ReadCells, beside CheckRanges. Its number lambda takes the column once, fetches the cell, calls the setter and, on failure, records the fault under that same column. The label and the cell can no longer differ. I make the lambda's column parameter a const std::string& rather than a const char*, so that the string passed to sheet.Cell outlives the local reference to the cell. With a const char* a temporary string would be created inside the call, and the compiler could suspect a dangling reference.

The order of faults has to be kept, because the messages form a list that someone reads and a test may compare. Today the number faults come in the order 最大叠加数, the chance of effect 1, the values of effects 1 to 5, and then 价格, with the quality handled by ReadQuality before all of them. Only effect 1 has a chance column, so I read it just before the loop instead of adding a field to the table that would be empty in four entries. The chance still comes before the value of effect 1, so the sequence of faults is the same.

One internal order does change: the chance of effect 1 is now read before its name instead of after it. The name setter returns void and so cannot report a fault here, and the two setters probably write only their own fields. The finished item should therefore be the same. Everything that follows, including the range checks and the warnings for unknown effect names, still runs once the whole row has been read.

Take a row whose 效果数值每级增加-3 cell holds "abc". At present SetEffectValue_GrowValue_Per_Level_3 returns false, and the lambda records TableSheet::NotANumber("abc", false) under 效果数值每级增加-3. In the new code the third entry of kEffectColumns supplies the same setter and the same column, and number passes false for whole, so the same fault is recorded at the same point. If the price cell is also bad, its fault still follows, since 价格 is read last in both versions.

The range check gives equal results too. For the third effect, k is 2, and the present code joins the prefix with "3" to get 效果数值每级增加-3. The new code takes kEffectColumns[2].value, which is that text written out. The bounds stay at -kMost and kMost. Looping to values.size() covers the same five values, because EffectValues returns an array of five.

For the texts I add three helpers: one for a colour tag, one for a size tag, and one for the grey paragraph built from those two. For an item named 银簪 whose colour is #00379B, the role heading now starts with <size=120%><color=#00379B>银簪</color></size> and a space. Sized(120, GetName_With_Color()) followed by a space yields exactly those characters. The paragraph comes out as <size=90%><color=#666666>, the description, </color></size> and two \r\n pairs, as both functions write it today.

The role description also has a \r\n before the paragraph, while the shop text starts with the paragraph itself. That difference is intended, so the leading break stays in GetDescription_For_Role and is not part of the shared helper. The ownership note between heading and paragraph is used once, so I leave it alone. The role window and the shop window call these functions with the same signatures as before.

A test should compare whole strings for both descriptions and for the coloured name, since a lost space or break would slip past a substring search. For the reading, the most useful case is a row with a different name and a different value in each of the five positions, checked through EffectNames and EffectValues, because that catches a crossed setter. A second row with unparsable text in the stack limit, the chance, all five values and the price should pin down the order of the faults and the column each one names.

@@ -100,8 +100,23 @@
             effectValue_growValue_per_level_5};
 }
 
+namespace {
+// Rich text in one colour; `hexColor` is written "#RRGGBB".
+std::string Colored(const std::string& hexColor, const std::string& text) {
+    return "<color=" + hexColor + ">" + text + "</color>";
+}
+// Rich text at a percentage of the normal size.
+std::string Sized(int32_t percent, const std::string& text) {
+    return "<size=" + std::to_string(percent) + "%>" + text + "</size>";
+}
+// The item's own text, small and grey, with the empty line that parts it from the effect lines.
+std::string DescriptionParagraph(const std::string& description) {
+    return Sized(90, Colored("#666666", description)) + "\r\n\r\n";
+}
+}  // namespace
+
 std::string TextItem_Equip::GetName_With_Color() const {
-    return "<color=" + ColorStyle::GetSkillNameHexColor_By_Rare(rare) + ">" + name + "</color>";
+    return Colored(ColorStyle::GetSkillNameHexColor_By_Rare(rare), name);
 }
 
 std::string TextItem_Equip::EffectLines(int32_t amount) const {
@@ -126,21 +141,19 @@
 
 std::string TextItem_Equip::GetDescription_For_Role(int32_t amount) const {
     using SD = StringDefinition;
-    std::string out = "<size=120%><color=" + ColorStyle::GetSkillNameHexColor_By_Rare(rare) + ">" +
-                      name + "</color></size> ";
+    std::string out = Sized(120, GetName_With_Color()) + " ";
     // With a limit of 5, an owner of 4 sees the limit and an owner of 5 sees that no more can be
     // held.
     std::string limit = amount < maxStackAmount ? "【" + SD::else_string_max_owned_amount +
                                                       std::to_string(maxStackAmount) + "】"
                                                 : SD::else_string_can_not_get_more;
     out += SD::else_string_own + std::to_string(amount) + limit;
-    out += "\r\n<size=90%><color=#666666>" + description + "</color></size>\r\n\r\n";
-    return out + EffectLines(amount);
+    return out + "\r\n" + DescriptionParagraph(description) + EffectLines(amount);
 }
 
 std::string TextItem_Equip::GetDescription_For_Shop() const {
     // The shop describes a single piece, whatever the player owns already.
-    return "<size=90%><color=#666666>" + description + "</color></size>\r\n\r\n" + EffectLines(1);
+    return DescriptionParagraph(description) + EffectLines(1);
 }
 
 void TextAsset_Equip::Init() {
@@ -153,6 +166,58 @@
 }
 
 namespace {
+using TextSetter = void (TextItem_Equip::*)(const std::string&);
+using NumberSetter = bool (TextItem_Equip::*)(const std::string&);
+
+// The two columns that every effect position has, each beside the setter that takes its cell.
+struct EffectColumns {
+    const char* name;
+    TextSetter setName;
+    const char* value;
+    NumberSetter setValue;
+};
+// Effect 1 first, the order of EffectNames and EffectValues.
+constexpr EffectColumns kEffectColumns[] = {
+    {"效果-1", &TextItem_Equip::SetEffectName_1, "效果数值每级增加-1",
+     &TextItem_Equip::SetEffectValue_GrowValue_Per_Level_1},
+    {"效果-2", &TextItem_Equip::SetEffectName_2, "效果数值每级增加-2",
+     &TextItem_Equip::SetEffectValue_GrowValue_Per_Level_2},
+    {"效果-3", &TextItem_Equip::SetEffectName_3, "效果数值每级增加-3",
+     &TextItem_Equip::SetEffectValue_GrowValue_Per_Level_3},
+    {"效果-4", &TextItem_Equip::SetEffectName_4, "效果数值每级增加-4",
+     &TextItem_Equip::SetEffectValue_GrowValue_Per_Level_4},
+    {"效果-5", &TextItem_Equip::SetEffectName_5, "效果数值每级增加-5",
+     &TextItem_Equip::SetEffectValue_GrowValue_Per_Level_5},
+};
+
+// Passes the cells of data row i through the setters of `item`.
+void ReadCells(TableSheet& sheet, size_t i, TextItem_Equip& item) {
+    auto text = [&](const std::string& column, TextSetter set) {
+        (item.*set)(sheet.Cell(i, column));
+    };
+    // Records the fault and lets the row go on, so one load reports the bad cells of the whole
+    // table and not just the first. The column is given once, so the fault always names the cell
+    // that was read.
+    auto number = [&](const std::string& column, NumberSetter set, bool whole) {
+        const std::string& cell = sheet.Cell(i, column);
+        if (!(item.*set)(cell)) sheet.Fault(i, column, TableSheet::NotANumber(cell, whole));
+    };
+    text("名称", &TextItem_Equip::SetName);
+    item_row_checks::ReadQuality(sheet, i, item);
+    number("最大叠加数", &TextItem_Equip::SetMaxStackAmount, true);
+    text("描述", &TextItem_Equip::SetDescription);
+    text("效果描述", &TextItem_Equip::SetEffectDescription);
+    // Only effect 1 has a chance column, so it stays outside the loop.
+    number("效果概率每级增加-1", &TextItem_Equip::SetEffectProb_GrowValue_Per_Level_1, false);
+    for (const auto& effect : kEffectColumns) {
+        text(effect.name, effect.setName);
+        number(effect.value, effect.setValue, false);
+    }
+    text("图标名称", &TextItem_Equip::SetIconFileName);
+    // Passed as not whole, since a price with a fraction is accepted.
+    number("价格", &TextItem_Equip::SetPrice, false);
+}
+
 // A chance above 1 is kept: the descriptions clamp it and a draw against it always wins. A
 // negative effect value is a real design (armour that slows).
 void CheckRanges(TableSheet& sheet, size_t i, const TextItem_Equip& e) {
@@ -162,12 +227,9 @@
     // At least 1, because with a limit of 0 an owned entry would count as full at any amount.
     Check(sheet, i, "最大叠加数", e.maxStackAmount, 1, 1000);
     Check(sheet, i, "效果概率每级增加-1", e.effectProb_growValue_per_level_1, 0, kMost);
-    const float values[] = {
-        e.effectValue_growValue_per_level_1, e.effectValue_growValue_per_level_2,
-        e.effectValue_growValue_per_level_3, e.effectValue_growValue_per_level_4,
-        e.effectValue_growValue_per_level_5};
-    for (int k = 0; k < 5; ++k)
-        Check(sheet, i, "效果数值每级增加-" + std::to_string(k + 1), values[k], -kMost, kMost);
+    auto values = e.EffectValues();
+    for (size_t k = 0; k < values.size(); ++k)
+        Check(sheet, i, kEffectColumns[k].value, values[k], -kMost, kMost);
 }
 }  // namespace
 
@@ -182,37 +244,7 @@
     std::vector<std::string> rowNames;
     for (size_t i = 0; i < sheet.rowCount(); ++i) {
         auto item = std::make_shared<TextItem_Equip>();
-        auto cell = [&](const std::string& c) -> const std::string& { return sheet.Cell(i, c); };
-        // Records the fault and lets the row go on, so one load reports the bad cells of the whole
-        // table and not just the first.
-        auto number = [&](const std::string& c, bool ok, bool whole) {
-            if (!ok) sheet.Fault(i, c, TableSheet::NotANumber(cell(c), whole));
-        };
-        item->SetName(cell("名称"));
-        item_row_checks::ReadQuality(sheet, i, *item);
-        number("最大叠加数", item->SetMaxStackAmount(cell("最大叠加数")), true);
-        item->SetDescription(cell("描述"));
-        item->SetEffectDescription(cell("效果描述"));
-        item->SetEffectName_1(cell("效果-1"));
-        number("效果概率每级增加-1",
-               item->SetEffectProb_GrowValue_Per_Level_1(cell("效果概率每级增加-1")), false);
-        number("效果数值每级增加-1",
-               item->SetEffectValue_GrowValue_Per_Level_1(cell("效果数值每级增加-1")), false);
-        item->SetEffectName_2(cell("效果-2"));
-        number("效果数值每级增加-2",
-               item->SetEffectValue_GrowValue_Per_Level_2(cell("效果数值每级增加-2")), false);
-        item->SetEffectName_3(cell("效果-3"));
-        number("效果数值每级增加-3",
-               item->SetEffectValue_GrowValue_Per_Level_3(cell("效果数值每级增加-3")), false);
-        item->SetEffectName_4(cell("效果-4"));
-        number("效果数值每级增加-4",
-               item->SetEffectValue_GrowValue_Per_Level_4(cell("效果数值每级增加-4")), false);
-        item->SetEffectName_5(cell("效果-5"));
-        number("效果数值每级增加-5",
-               item->SetEffectValue_GrowValue_Per_Level_5(cell("效果数值每级增加-5")), false);
-        item->SetIconFileName(cell("图标名称"));
-        // Passed as not whole, since a price with a fraction is accepted.
-        number("价格", item->SetPrice(cell("价格")), false);
+        ReadCells(sheet, i, *item);
 
         rowNames.push_back(item->name);
         CheckRanges(sheet, i, *item);
